The attachment reader tests repeat the same scaffolding around their checks. The cases in ClasesYFallos write the file name twice per row along with the whole summary line around it, and the budget set-up and the call that reads a file are copied between loops and tests. The cut marker is also converted by hand wherever it is expected. This hides what differs from one case to the next and makes a new case tedious to add. Please remove this repetition so that each case shows mainly its own data, with the same inputs and expected results still checked.

The weakness is in how the expectations are written, not in what they check. In ClasesYFallos each row of `casos` holds a file name and then a full expected text that contains the same name again, wrapped in "Archivo «", "» (" and "):". What matters in a row is the type, the size and the sentence after the colon, and these sit in the middle of fixed wording.

Reading is repeated too. Both loops in that test declare `presupuesto` as `PRESUPUESTO`, build `c.raiz() / nombre`, pass `nombre` a second time and wrap the result in `textos`. The checks for "nada", "grande.pdf" and "larga.pptx" make the same nested call with their own budget variable. The path and the displayed name always agree in these calls, so writing both only leaves room for a mismatch.

The reason for the local variable is the signature of `leer`: it takes the budget by non-const reference and lowers it by the characters taken. A test therefore needs an lvalue even when it has no interest in what remains. The comment in the first loop explains this, while the second loop repeats the pattern without the explanation. That knowledge belongs in one place.

I add a helper, `leidos`, in two forms. The first takes the folder, the name and a budget by reference, and returns what `textos(leer(...))` returns today. The second takes only the folder and the name, creates a full budget and calls the first. The loops use the second form, so each file still starts from `PRESUPUESTO` and the order of the cases still does not matter.

I keep the form with the explicit budget because some tests look at the remainder. The "nada" check is followed by an expectation that the budget is still 10, and the "grande.pdf" check by one that it is still `PRESUPUESTO`. If those calls used a hidden budget, the later expectations would look at a variable that those calls never touched, and they would pass without proving anything about them. The same applies to "larga.pptx", which needs its own smaller limit.

For the summary line I add `linea_de_archivo`, which takes the name and the text inside the parentheses and returns everything up to the colon. The program already declares `cabecera_archivo`, which builds the same line from a byte count, and it is tempting to call that instead. I decide against it, because the reader probably uses that function itself, and then an error in its wording would appear on both sides of the comparison. The expected line has to be built independently.

For the same reason the size stays as literal text such as "texto, 1 KB". The helper does no rounding and knows nothing about units. Each case still states the size it expects, and the helper contributes only the quotes, the parentheses and the word in front of them.

With these helpers the table becomes a small local struct with `nombre`, `detalle` and `resto`. Five rows end in the same sentence, " no puedo leer lo que tiene dentro.", so I name it `ilegible`. The image and PDF failures keep their sentences in the row, since their wording differs and is exactly what those cases are there to show.

Take the datos.bin row. Today it expects a vector with the single text "Archivo «datos.bin» (tipo .bin, 1 KB): no puedo leer lo que tiene dentro.", written out in full. The new row holds "datos.bin", "tipo .bin, 1 KB" and `ilegible`. The helper turns the first two into "Archivo «datos.bin» (tipo .bin, 1 KB):", and adding `ilegible` gives the same text, still as the only element of the vector. The leading space belongs to `resto` because .perfil continues with a line break instead: its `resto` is "\nhola".

FOTO.JPG does not fit that shape, because it yields two strings: its summary line and "image/jpeg". I could give the struct a further field for it, but nine of the ten remaining rows would gain nothing from it, and neither would the tenth. A separate expectation after the loop is simpler. It compares the whole vector, so a missing or an extra part still fails.

The loop over rota.png and gigante.png stays apart as well, since the decoder's reason is open there and only the surrounding text is checked. It keeps its size assertion before indexing `t[0]`, and its prefix is now the summary line plus " no pude abrir la imagen (". The three `mkfifo` assertions differ only in the name, so they become a loop. I stream the name into the assertion, because otherwise a failure would no longer say which FIFO could not be created. An ASSERT inside the loop still leaves the test body at once, as it does now.

The marker is the last piece. `MARCA_DE_CORTE` is a `std::string_view`, and a `std::string` cannot be joined to one with `+` here, hence the repeated `std::string(MARCA_DE_CORTE)`. A file-level constant, `CORTE`, does the conversion once. It is still initialised from the program's constant, so a later change of the marker's wording reaches these tests as it does today. For c.txt, the expectation is now "Archivo «c.txt» (texto, 1 KB):\n" followed by the marker, and the new expression `linea_de_archivo("c.txt", "texto, 1 KB") + "\n" + CORTE` produces the same characters.

I considered helpers that contain the assertions themselves, such as one that reads a file and compares it. That would save a little more, but a failure would then be reported at a line inside the helper, and the calling test would need extra tracing. Helpers that only return values keep every EXPECT in the test that owns it, so the reported line and the streamed `nombre` remain useful.

No new test is needed, because this reorganises existing ones. What I have to verify in review is that all eleven names of the old table are still read, ten in the table and FOTO.JPG after it, and that each assembled text matches its old literal character for character, accents and quotation marks included. A slip in `linea_de_archivo` would not pass silently, since its result is always compared with what the program returns. No new include is required, as the helpers rely only on strings, vectors and declarations the tests already use.

@@ -28,6 +28,27 @@
 
 // A PNG with this header and data for a 1×1 picture: enough for any reader of its size.
 std::string png(std::uint32_t ancho, std::uint32_t alto) { return prueba::png_negro(ancho, alto, prueba::bytes_de_png(1, 1)); }
+
+// Reads the entry of this name in the test folder, shown under that same name, and gives its parts
+// as textos() does. leer() lowers the budget by what it takes.
+std::vector<std::string> leidos(const Carpeta& c, const std::string& nombre, std::size_t& presupuesto) {
+    return textos(leer(c.raiz() / nombre, nombre, presupuesto));
+}
+
+// The same with a full budget of its own, so the order in which files are read does not matter.
+std::vector<std::string> leidos(const Carpeta& c, const std::string& nombre) {
+    std::size_t presupuesto = PRESUPUESTO;
+    return leidos(c, nombre, presupuesto);
+}
+
+// The summary line expected for a file; `detalle` is its type and size, as in "texto, 1 KB". It is
+// put together here and not with cabecera_archivo(), which is part of what these tests check.
+std::string linea_de_archivo(const std::string& nombre, const std::string& detalle) {
+    return "Archivo «" + nombre + "» (" + detalle + "):";
+}
+
+// The marker as a string, so that it can be joined to other strings with +.
+const std::string CORTE(MARCA_DE_CORTE);
 
 // Kilobytes round up, so 1025 bytes are 2 KB and 1048575 are still 1024 KB. From 1048576 on the
 // unit is MB, rounded to one decimal with a comma: 1101005 bytes are just over 1.05 MB and give
@@ -91,8 +112,7 @@
 
     fs::create_directories(c.raiz() / "nada");
     size_t presupuesto = 10;
-    EXPECT_EQ(textos(leer(c.raiz() / "nada", "nada", presupuesto)),
-              std::vector<std::string>{"Carpeta «nada» con 0 elementos."});
+    EXPECT_EQ(leidos(c, "nada", presupuesto), std::vector<std::string>{"Carpeta «nada» con 0 elementos."});
     // The line for a folder is not charged to the text budget.
     EXPECT_EQ(presupuesto, 10u);
 }
@@ -116,35 +136,37 @@
     // Opening a FIFO for reading normally blocks until somebody writes to it, so a reader that
     // opened one of these without checking its type first could hang the test. There is one for
     // each way of reading: text, image and PDF.
-    ASSERT_EQ(::mkfifo((c.raiz() / "tubo.txt").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((c.raiz() / "tubo.png").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((c.raiz() / "tubo.pdf").c_str(), 0600), 0);
-
-    const std::pair<const char*, std::vector<std::string>> casos[] = {
-        {"vacío.txt", {"Archivo «vacío.txt» (texto, 0 KB): está vacío."}},
-        {"datos.bin", {"Archivo «datos.bin» (tipo .bin, 1 KB): no puedo leer lo que tiene dentro."}},
-        {"LEEME", {"Archivo «LEEME» (sin extensión, 1 KB): no puedo leer lo que tiene dentro."}},
-        {".perfil", {"Archivo «.perfil» (texto, 1 KB):\nhola"}},
-        {"falta.docx", {"Archivo «falta.docx» (tipo .docx, 0 KB): no puedo leer lo que tiene dentro."}},
-        {"falta.txt", {"Archivo «falta.txt» (tipo .txt, 0 KB): no puedo leer lo que tiene dentro."}},
-        {"FOTO.JPG", {"Archivo «FOTO.JPG» (imagen de 1×1, 1 KB):", "image/jpeg"}},
-        {"enorme.png", {"Archivo «enorme.png» (imagen, 1 KB): no pude abrir la imagen (imagen demasiado grande)."}},
-        {"tubo.txt", {"Archivo «tubo.txt» (tipo .txt, 0 KB): no puedo leer lo que tiene dentro."}},
-        {"tubo.png", {"Archivo «tubo.png» (imagen, 0 KB): no pude abrir la imagen (no es un archivo normal)."}},
-        {"tubo.pdf", {"Archivo «tubo.pdf» (PDF, 0 KB): no pude abrirlo (no es un archivo normal)."}},
-    };
-    for (const auto& [nombre, esperado] : casos) {
-        // leer() takes the budget by reference and lowers it, so each file gets a full one and the
-        // order of the cases does not matter.
-        std::size_t presupuesto = PRESUPUESTO;
-        EXPECT_EQ(textos(leer(c.raiz() / nombre, nombre, presupuesto)), esperado) << nombre;
-    }
+    for (const char* nombre : {"tubo.txt", "tubo.png", "tubo.pdf"})
+        ASSERT_EQ(::mkfifo((c.raiz() / nombre).c_str(), 0600), 0) << nombre;
+
+    struct Caso {
+        std::string nombre;
+        std::string detalle;  // between the parentheses of the summary line
+        std::string resto;    // after its colon
+    };
+    const std::string ilegible = " no puedo leer lo que tiene dentro.";
+    const Caso casos[] = {
+        {"vacío.txt", "texto, 0 KB", " está vacío."},
+        {"datos.bin", "tipo .bin, 1 KB", ilegible},
+        {"LEEME", "sin extensión, 1 KB", ilegible},
+        {".perfil", "texto, 1 KB", "\nhola"},
+        {"falta.docx", "tipo .docx, 0 KB", ilegible},
+        {"falta.txt", "tipo .txt, 0 KB", ilegible},
+        {"enorme.png", "imagen, 1 KB", " no pude abrir la imagen (imagen demasiado grande)."},
+        {"tubo.txt", "tipo .txt, 0 KB", ilegible},
+        {"tubo.png", "imagen, 0 KB", " no pude abrir la imagen (no es un archivo normal)."},
+        {"tubo.pdf", "PDF, 0 KB", " no pude abrirlo (no es un archivo normal)."},
+    };
+    for (const auto& [nombre, detalle, resto] : casos)
+        EXPECT_EQ(leidos(c, nombre), std::vector<std::string>{linea_de_archivo(nombre, detalle) + resto}) << nombre;
+    // The one picture that opens has a second part, its data.
+    EXPECT_EQ(leidos(c, "FOTO.JPG"),
+              (std::vector<std::string>{linea_de_archivo("FOTO.JPG", "imagen de 1×1, 1 KB"), "image/jpeg"}));
     // The decoder's own wording inside the parentheses.
     for (const std::string nombre : {"rota.png", "gigante.png"}) {
-        std::size_t presupuesto = PRESUPUESTO;
-        const auto t = textos(leer(c.raiz() / nombre, nombre, presupuesto));
+        const auto t = leidos(c, nombre);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_TRUE(t[0].starts_with("Archivo «" + nombre + "» (imagen, 1 KB): no pude abrir la imagen (")) << t[0];
+        EXPECT_TRUE(t[0].starts_with(linea_de_archivo(nombre, "imagen, 1 KB") + " no pude abrir la imagen (")) << t[0];
         EXPECT_TRUE(t[0].ends_with(").")) << t[0];
     }
 }
@@ -168,7 +190,7 @@
     // The g holds the last bits of the F and the first bits of the byte after it, which is zero
     // because resize_file() fills with zeros.
     EXPECT_TRUE(datos.starts_with("JVBERg"));
-    EXPECT_EQ(textos(leer(c.raiz() / "grande.pdf", "grande.pdf", presupuesto)),
+    EXPECT_EQ(leidos(c, "grande.pdf", presupuesto),
               std::vector<std::string>{"Archivo «grande.pdf» (PDF, 12,0 MB): es demasiado grande para leerlo entero."});
     // Neither the attached PDF nor the refused one spends any of the text budget.
     EXPECT_EQ(presupuesto, PRESUPUESTO);
@@ -191,19 +213,19 @@
                                                    "extra1.txt"}));
     const auto t = textos(l.partes);
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0], "Archivo «a.txt» (texto, 49 KB):\n" + cincuenta);
-    EXPECT_EQ(t[1], "Archivo «b.txt» (texto, 49 KB):\n" + std::string(10000, 'n') + std::string(MARCA_DE_CORTE));
-    EXPECT_EQ(t[2], "Archivo «c.txt» (texto, 1 KB):\n" + std::string(MARCA_DE_CORTE));
-    EXPECT_EQ(t[3], "Archivo «d.txt» (texto, 1 KB): está vacío.");
-    EXPECT_EQ(t[4], "Archivo «(e›.txt» (texto, 1 KB):\n" + std::string(MARCA_DE_CORTE));
+    EXPECT_EQ(t[0], linea_de_archivo("a.txt", "texto, 49 KB") + "\n" + cincuenta);
+    EXPECT_EQ(t[1], linea_de_archivo("b.txt", "texto, 49 KB") + "\n" + std::string(10000, 'n') + CORTE);
+    EXPECT_EQ(t[2], linea_de_archivo("c.txt", "texto, 1 KB") + "\n" + CORTE);
+    EXPECT_EQ(t[3], linea_de_archivo("d.txt", "texto, 1 KB") + " está vacío.");
+    EXPECT_EQ(t[4], linea_de_archivo("(e›.txt", "texto, 1 KB") + "\n" + CORTE);
     EXPECT_EQ(t[5], "(«extra0.txt» también, pero no lo abrí: eran demasiados de una vez)");
     EXPECT_EQ(t[6], "(«extra1.txt» también, pero no lo abrí: eran demasiados de una vez)");
 
     // Exactly the budget: not marked, and the next file gets the marker alone.
     const std::vector<fs::path> justas = {c.escribir("justo.txt", std::string(60000, 'j')), rutas[2]};
     const auto j = textos(leer_todos(justas).partes);
-    EXPECT_EQ(j[0], "Archivo «justo.txt» (texto, 59 KB):\n" + std::string(60000, 'j'));
-    EXPECT_EQ(j[1], "Archivo «c.txt» (texto, 1 KB):\n" + std::string(MARCA_DE_CORTE));
+    EXPECT_EQ(j[0], linea_de_archivo("justo.txt", "texto, 59 KB") + "\n" + std::string(60000, 'j'));
+    EXPECT_EQ(j[1], linea_de_archivo("c.txt", "texto, 1 KB") + "\n" + CORTE);
 }
 
 // Text taken from an Office file is charged to the same budget as plain text, headings included,
@@ -217,7 +239,7 @@
                             "<a:p><a:t>" + std::string(20000, '0' + n) + "</a:t></a:p>"});
     escribir_zip(ruta, entradas);
     std::size_t presupuesto = 25000;
-    const auto t = textos(leer(ruta, "larga.pptx", presupuesto));
+    const auto t = leidos(c, "larga.pptx", presupuesto);
     ASSERT_EQ(t.size(), 1u);
     // The first heading with its line break is 15 characters and the second, with the blank line
     // before it, is 17. That leaves 25000 - 15 - 20000 - 17 = 4968 characters for slide 2. Each
@@ -226,7 +248,7 @@
                                  std::string(25000 - 20000 - 17 - 15, '2');
     // The size is left out of the check because it depends on how well the archive compresses.
     EXPECT_TRUE(t[0].starts_with("Archivo «larga.pptx» (presentación de PowerPoint, "));
-    EXPECT_TRUE(t[0].ends_with("\n" + esperado + std::string(MARCA_DE_CORTE))) << t[0].substr(0, 80);
+    EXPECT_TRUE(t[0].ends_with("\n" + esperado + CORTE)) << t[0].substr(0, 80);
     EXPECT_EQ(presupuesto, 0u);
 }
 
